InputSystem promises that a playing pointer track owns the pointer: live mouse input is ignored, while keys are still read. The SDL event tests push a mouse press only when no track is playing, so a stray click that spoiled a level's replay could go unnoticed there. Please add coverage for a live mouse press and release arriving during a track, for a key press in the same situation, and for the mouse working again once the track is stopped. The SDL tests should also fail clearly when a simulated mouse or window event never reaches the queue, and should not repeat the setup of those events.

The InputSystem header states a rule about priorities: while a track plays it owns the pointer, live mouse and touch are ignored, and keys are still read. PumpsSdlEvents pushes a left button press through SDL's queue, but it plays no track, so it shows only the ordinary path. What I want is a test in which both sources are active at once, because that is the situation the rule is about.

The rule matters because a track is how a level's solution is replayed. If somebody touches the mouse during a windowed replay, a leaked press would start the drag early and a leaked release would drop what the track is holding. Either would look like a broken level rather than an input fault, so the rule deserves a direct check at the input layer.

Such a test needs two mouse presses and one release. The present way to push one is six lines: declare an SDL_Event, set the type, button, x and y, then call SDL_PushEvent. Repeating that three more times would bury the test, so I put it in pushMouseButton, which takes the event type and the position. Window events have the same shape in PumpsSdlEvents and in the loop of TracksWhetherTheWindowIsHidden, so pushWindowEvent takes those over. The quit event stays as it is, since it sets nothing but a type and is pushed once.

The existing calls also discard the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. If a push failed today, the reader would see a wrong button or pause count and look for the fault in InputSystem. Both helpers expect 1 and print SDL_GetError, so the failure points at the push itself. The field values sent by the existing tests do not change: the press is still at 9, 19 and the window event codes are the same, so their expectations stand.

For the new test I use a track that presses at 0.1 s at the normalised point 0.5, 0.25, repeats that point at 0.5 s and lifts at 0.6 s. Repeating the point is the documented way to hold still, because a held pointer otherwise glides towards the next point. On a 540 by 960 screen the finger therefore rests at 270, 240, and I can compare the position without working out an interpolation.

The first mouse press is pushed right after playTrack, before the first frame. The engine uses the virtual clock of 1/60 s, so that frame is at about 0.017 s and the track has not pressed yet. If the live press leaked, getMouseButtonDown and getMouseButton would both be true; under the rule both are false. Checking before the track's own press matters, because later a leaked press would be hidden by the button already being held.

Nine more frames bring the track to frame 10, about 0.167 s, where its finger is down. I then push a mouse release at 9, 19 together with an Escape key press, and run one frame. A leaked release would clear the held button and move the pointer up to y 940.5, by the same arithmetic that gives 180.5 on the 200-pixel screen in PumpsSdlEvents. The expected result is a button still held at 270, 240. In that same frame getKeyDown for Escape must be true, which also shows that the queue is being read and that the mouse is ignored on purpose. I set both the scancode and the keycode of the key event, so the test does not depend on which of them InputSystem translates.

The last part concerns handing the pointer back. I run 30 more frames, to frame 41 at about 0.683 s, so that the track's release at 0.6 s has been applied and trackFinished is true. Only then do I call stopTrack, push a press and expect a down edge in the next frame. Stopping while the finger is still down would raise a different question, namely what happens to a pointer held at that moment. The header answers that for playTrack but not for stopTrack, so I do not want to fix an answer here. I also make no claim about a live mouse between the track finishing and being stopped.

An alternative is to use queuePointerDown for the competing press, which needs no SDL setup. That would test the wrong thing: queued events are injected input and a separate source from the live one, and the header's promise is about live mouse and touch. The press has to travel through SDL's queue.

The new test parses its track before it initialises the SDL subsystem. ASSERT_TRUE returns from the test when it fails, and this order means that a bad track cannot leave the event subsystem initialised for later tests. The engine lives in an inner block, as in PumpsSdlEvents, so it is gone before SDL_QuitSubSystem runs.

@@ -123,6 +123,23 @@
   void onApplicationPause(bool paused) override { (paused ? pauses : resumes)++; }
 };
 
+// Live input as SDL delivers it; the next frame's input phase reads it.
+void pushMouseButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void pushWindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 // Pushed SDL events: pointer, quit and focus go where they belong.
 TEST(InputSystem, PumpsSdlEvents) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -132,25 +149,16 @@
     engine.system<InputSystem>();
     auto* probe = GameObject::create("probe")->addComponent<PauseProbe>();
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 9;
-    e.button.y = 19;
-    SDL_PushEvent(&e);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 9, 19);
     engine.frame();
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 180.5f);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     engine.frame();
     EXPECT_EQ(probe->pauses, 1);
     EXPECT_TRUE(Input::getMouseButtonUp(0));  // what was held is let go
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     engine.frame();
     EXPECT_EQ(probe->resumes, 1);
 
@@ -160,6 +168,49 @@
     engine.frame();
     EXPECT_TRUE(Application::quitRequested());
     Application::clearQuit();
+  }
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// A hand on the mouse cannot spoil a replay: the track owns the pointer while it plays.
+// Keys are still read, and the mouse is back once the track is stopped.
+TEST(InputSystem, APlayingTrackOwnsThePointer) {
+  FileError err;
+  auto track = PointerTrack::parse(
+      "- { t: 0.1, down: [0.5, 0.25] }\n- { t: 0.5, move: [0.5, 0.25] }\n- { t: 0.6, up: true }\n", "t.yaml",
+      &err);
+  ASSERT_TRUE(track) << err.str();
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  {
+    Engine engine;
+    Screen::setSize(540, 960);
+    auto& input = engine.system<InputSystem>();
+    input.playTrack(*track);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 9, 19);
+    engine.frame();
+    EXPECT_FALSE(Input::getMouseButtonDown(0)) << "the track has not pressed yet";
+    EXPECT_FALSE(Input::getMouseButton(0));
+
+    engine.runFrames(9);
+    EXPECT_TRUE(Input::getMouseButton(0)) << "the track's own press";
+    pushMouseButton(SDL_MOUSEBUTTONUP, 9, 19);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    EXPECT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    engine.frame();
+    EXPECT_TRUE(Input::getMouseButton(0)) << "the mouse does not lift the track's finger";
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 240.0f);
+    EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+
+    engine.runFrames(30);  // past the track's release
+    EXPECT_TRUE(input.trackFinished());
+    input.stopTrack();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 9, 19);
+    engine.frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(0)) << "the mouse is read again";
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -179,10 +230,7 @@
                  {SDL_WINDOWEVENT_HIDDEN, true},     {SDL_WINDOWEVENT_SHOWN, false},
                  {SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT_FOCUS_GAINED, false}};
     for (const Step& s : steps) {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = s.event;
-      SDL_PushEvent(&e);
+      pushWindowEvent(s.event);
       engine.frame();
       EXPECT_EQ(input.windowHidden(), s.hidden) << int(s.event);
     }
